For integer volumes, importclamps only has a quick count when the slope is 1 and the voxel data is aligned. With a slope such as 2 or -1 it computes every scaled value. importbelow scales each voxel in double, even for unscaled unsigned data that can never reach a limit of -500. Both should work on stored values whenever the type has at most 32 bits and the slope and intercept are whole numbers of moderate size. They should answer without reading voxels when the type's range settles that nothing or everything is clamped, or that the limit is out of reach. Answers must not change.

Both functions ask a question about scaled values that could be asked about stored values instead. In clampsof, the branch for mul == 1 already does this: it shifts the 16-bit bounds by the intercept and `add`, compares them with the range of T, and either answers at once or counts with plain comparisons. As soon as the slope is another whole number, that branch is skipped and the next loop computes `(int64_t)load<T>(data, i) * imul + ioff` for each voxel.

belowof has no such branch at all. It converts each voxel to double, multiplies, adds and compares, and it stops early only when it finds a value at or below the limit. The worst case is therefore the one where the answer is false, because then the whole volume is scanned. The scan tool calls importbelow with -500, and an unscaled uint16_t volume cannot hold such a value, so that scan can never find anything.

The mul == 1 branch has a second restriction. It reads through a `const T *`, so it needs data aligned for T, and misaligned data falls through to the multiplying loop. The `load` helper that the other loops use does not care about alignment, so reading through it lets one loop serve both cases. The compiler can probably still vectorise it, since a fixed-size copy of one element normally becomes an ordinary load, but the generated code for the release flags is worth a look.

The general form of the existing idea is to solve from <= t * mul + off <= to for t. For a positive mul, the lower bound is (from - off) / mul rounded up and the upper bound is (to - off) / mul rounded down. A negative mul reverses the order, so the bounds become (off - to) / -mul and (off - from) / -mul, with the same rounding. Both are then cut to the range of T. If nothing remains, no stored value of that type qualifies. I put this in storedrange, so that the count and the limit test share one derivation.

The rounding needs care because integer division in C++ truncates toward zero. floordiv subtracts one when the remainder is negative, which gives a true floor for a positive divisor, and the round-up is the negated floor of the negated numerator. I prefer this to dividing in double, since a rounded quotient near a whole number could move a bound by one. The divisor is never zero: scalingof treats a slope of 0 as unset and returns 1, and wholevalues accepts only whole slopes, so any slope that reaches this point is at least 1 in magnitude.

Take int16_t data with slope 2, intercept -1024 and `add` 0. Today a stored 17000 is multiplied out to 32976, found to be above 32767 and counted. With the bounds taken back, the stored values that fit are -15872 to 16895, and 17000 is counted because it exceeds 16895. The edge is right as well: 16895 gives 32766, which fits, while 16896 gives 32768, which does not.

For the limit test, take an unscaled uint16_t volume and a limit of -500. The present loop converts every voxel and returns false at the end. The new code gets an upper bound of -500 against a type minimum of 0, so the range is empty and it returns false without touching the data. With int16_t, slope 1 and intercept -1024, the upper bound is 524. A stored 524 is exactly -500 and gives true, while 525 is -499 and does not.

The limit is a double and need not be whole. Since every value under wholevalues is a whole number, comparing with the limit is the same as comparing with its floor, so -500.5 acts as -501. Converting an enormous or NaN limit to int64_t would not be defined, so the shortcut applies only when its magnitude is at most 2^60. Anything else, NaN included, goes to the double loop as it does now. The lower end passed to storedrange is -2^61, which stays below the smallest value that wholevalues allows, even after division by the largest slope, so it never cuts off a stored value.

I keep the counting in blocks of 65535 voxels, because a block's count then fits uint16_t and the comparisons stay easy to vectorise. Making one block a function of its own, outsideof, lets belowof use it too: a block with fewer values outside the range than it has voxels contains a hit, and the search stops there. A hit in the first voxel now costs up to one block instead of one comparison, which is a small price for quicker scans when there is no hit.

I considered adding only a range check to belowof and leaving clampsof alone. That would help unsigned data, but the slope restriction would remain, and the file would hold two separate versions of the same bound arithmetic. Extending the accepted cases to 64-bit integers or fractional slopes is not attractive either, because exactness is what makes the rewrite safe. Those types and slopes keep the double loops, including the rounding and NaN handling of toint16.

The answers must be identical. wholevalues limits the type to 32 bits, the slope to 2^20 and the intercept to 2^40 in magnitude, so a scaled value stays within what double represents exactly, and the integer comparison in belowof agrees with the double one. clampsof keeps converting `add` to int64_t as both of its integer branches do now. No signature changes, so callers need nothing.

A test should compare both functions with a direct per-voxel calculation. Useful cases are slopes 1, 2, 3 and -1, stored values on each side of both bounds, and data at an odd address. With slope -1 and no intercept, int16_t -32768 becomes 32768 and must be counted, while -32767 must not. Slope 100000 with intercept 50000 fits no value at all, so the count must equal the number of voxels. For the limit, I would pin down equality, a fractional limit, and NaN, which must give false.

@@ -3,6 +3,7 @@
 // them in memory.  One loop for both, so both give the same voxels.
 #include "niiread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +95,29 @@
         return false;
     return !slope || (mul == std::floor(mul) && off == std::floor(off) && std::fabs(mul) <= 0x1p20 &&
                       std::fabs(off) <= 0x1p40);
+}
+
+// a / b rounded down, for b above 0.
+static int64_t floordiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+// The stored values t of type T for which t * mul + off (mul not 0) lies
+// in from .. to: exactly those in *lo .. *hi; false when T has none.
+template <typename T>
+static bool storedrange(int64_t mul, int64_t off, int64_t from, int64_t to, T *lo, T *hi)
+{
+    // A negative factor reverses the order.
+    int64_t a = mul < 0 ? off - to : from - off, b = mul < 0 ? off - from : to - off;
+    int64_t m = mul < 0 ? -mul : mul;
+    int64_t l = std::max(-floordiv(-a, m), (int64_t)std::numeric_limits<T>::min());
+    int64_t u = std::min(floordiv(b, m), (int64_t)std::numeric_limits<T>::max());
+    if (l > u)
+        return false;
+    *lo = (T)l;
+    *hi = (T)u;
+    return true;
 }
 
 template <typename T>
@@ -131,43 +155,38 @@
     *clamped += bad;
 }
 
+// How many of the n stored values from index i on lie outside lo .. hi;
+// n is at most countblock, so that the count fits 16 bits, which the
+// compiler can turn into vector compares.
+enum { countblock = 65535 };
+template <typename T>
+static uint16_t outsideof(const char *data, int64_t i, int64_t n, T lo, T hi)
+{
+    uint16_t c = 0;
+    for (int64_t k = 0; k < n; k++) {
+        T t = load<T>(data, i + k);
+        c += (uint16_t)((t < lo) | (t > hi));
+    }
+    return c;
+}
+
 // The count of values that do not fit 16 bits, over the stored voxels
 // in their stored order: the same values as the import's, whose order
-// does not change the count.  A plain loop the compiler can vectorise.
+// does not change the count.  Whole values are not computed: the stored
+// ones are compared with the bounds that fit.
 template <typename T> static int64_t clampsof(const niihdr &h, const char *data, double add)
 {
     int64_t n = h.n[0] * h.n[1] * h.n[2], bad = 0;
     double mul, off;
     bool slope = scalingof(h, &mul, &off);
-    if (wholevalues<T>(slope, mul, off) && mul == 1) {
-        // v = t + shift fits when lo <= t <= hi, bounds taken into T's range.
-        int64_t shift = (int64_t)off + (int64_t)add, lo = -32768 - shift, hi = 32767 - shift;
-        int64_t tmin = (int64_t)std::numeric_limits<T>::min(), tmax = (int64_t)std::numeric_limits<T>::max();
-        if (lo > tmax || hi < tmin)
+    if (wholevalues<T>(slope, mul, off)) {
+        T lo = 0, hi = 0;
+        if (!storedrange((int64_t)mul, (int64_t)off + (int64_t)add, -32768, 32767, &lo, &hi))
             return n;
-        if (lo <= tmin && hi >= tmax)
+        if (lo == std::numeric_limits<T>::min() && hi == std::numeric_limits<T>::max())
             return 0;
-        T l = (T)(lo < tmin ? tmin : lo), u = (T)(hi > tmax ? tmax : hi);
-        const T *v = (const T *)data;
-        if ((uintptr_t)data % alignof(T) == 0) {
-            // Counted in blocks whose count fits 16 bits, which the
-            // compiler turns into vector compares.
-            for (int64_t i = 0; i < n; i += 65535) {
-                int64_t e = n - i < 65535 ? n - i : 65535;
-                uint16_t c = 0;
-                for (int64_t k = 0; k < e; k++)
-                    c += (uint16_t)((v[i + k] < l) | (v[i + k] > u));
-                bad += c;
-            }
-            return bad;
-        }
-    }
-    if (wholevalues<T>(slope, mul, off)) {
-        int64_t imul = (int64_t)mul, ioff = (int64_t)off + (int64_t)add;
-        for (int64_t i = 0; i < n; i++) {
-            int64_t v = (int64_t)load<T>(data, i) * imul + ioff;
-            bad += v < -32768 || v > 32767;
-        }
+        for (int64_t i = 0; i < n; i += countblock)
+            bad += outsideof(data, i, std::min(n - i, (int64_t)countblock), lo, hi);
         return bad;
     }
     for (int64_t i = 0; i < n; i++) {
@@ -205,7 +224,21 @@
 {
     int64_t n = h.n[0] * h.n[1] * h.n[2];
     double mul, off;
-    scalingof(h, &mul, &off);
+    bool slope = scalingof(h, &mul, &off);
+    if (wholevalues<T>(slope, mul, off) && std::fabs(limit) <= 0x1p60) {
+        // Whole values reach the limit when they reach its floor; -2^61
+        // is below all of them.
+        T lo = 0, hi = 0;
+        if (!storedrange((int64_t)mul, (int64_t)off, -((int64_t)1 << 61), (int64_t)std::floor(limit),
+                         &lo, &hi))
+            return false;
+        for (int64_t i = 0; i < n; i += countblock) {
+            int64_t e = std::min(n - i, (int64_t)countblock);
+            if (outsideof(data, i, e, lo, hi) < e)
+                return true;
+        }
+        return false;
+    }
     for (int64_t i = 0; i < n; i++)
         if ((double)load<T>(data, i) * mul + off <= limit)
             return true;
